RenderPatch does modulation work that cannot affect the result. When it reuses a kept modulation block, it zeroes modulation buffers 1 to 8 over the Patch's length, even if the Patch reads none of them. It also computes every envelope, including one whose buffer no later op reads. Rendering a Patch should zero only those of buffers 1 to 8 that its ops read, and should run an envelope only if a later op reads its target. Rendered output, return values and the noise sequence must stay identical. AllocateSynthBuffers, CheckOpStream and RunOpStream must keep their present behaviour for tests and tools.

RenderPatch currently runs three separate steps: CheckOpStream validates the modulation indices, AllocateSynthBuffers prepares the memory, and RunOpStream calls each handler. The first step already reads every modulation operand of the ops that will run, but it returns only a byte count. By the time the memory is prepared, the knowledge of which buffers matter is gone, so AllocateSynthBuffers has to assume that all of them do.

The cost follows from the numbers. A Patch of 1024 units has n = 524288 samples, and a float takes 4 bytes. If the modulation block is a reused one, the loop over k from 1 to 8 clears 8 × 524288 × 4 = 16777216 bytes. A Patch whose operands all name buffer 0 pays that in full and then never looks at the memory. Reuse is the common case when a table of Patches is rendered, because released buffers are kept for the next Patch.

The second waste is in the dispatch. RunOpStream calls the handler of every op it meets. An envelope's only effect is to write its own modulation buffer, and RenderPatch releases the modulation block before it returns. An envelope whose target is not read by any later op therefore cannot influence the output, yet it is computed over the Patch's length.

Both problems need the same fact: for each modulation buffer, where the last op that reads it lies. I record the end position of that op, with 0 meaning that no op reads the buffer. An op's end is always at least 1, so 0 is free for that purpose. From this one array I can derive the set of buffers to clear, and also whether anything reads a target after a given position.

The comparison for envelopes has to be exact. A reader that comes before an envelope ends at or before the envelope's code byte, while a reader that comes after it ends beyond that byte. So an envelope at pos is needed exactly when the recorded end for its target is greater than pos. One forward pass is enough, which keeps the cost linear in the stream size. Searching ahead from each envelope would be quadratic on a stream full of envelopes.

Take an envelope with code 0x81 at position 0 followed by a saw whose freqMod is 0 and ampMod is 1. The op table gives the envelope 10 bytes and the saw 8, so the recorded end is 18 for buffers 0 and 1. Today a reused block has eight buffers cleared. With the change only buffer 1 is cleared, which is 2097152 bytes at full length. The envelope still runs, because 18 is greater than 0.

Now swap the two ops, so that the saw is at position 0 and the envelope at position 8. The recorded end for buffer 1 is 8, which is not greater than 8, so the envelope is skipped. Today it is computed and then thrown away. Buffer 1 must still be cleared here, because the saw reads it and expects 0.0. That is why the set to clear comes from the reads and not from the envelopes that run.

I considered also dropping an envelope that a second envelope to the same target follows with no reader in between. That is safe only if an envelope always writes all n positions, and this still has to be checked in its handler. I leave such envelopes running whenever a later op reads the target. For the same reason, I do not treat an envelope as a substitute for clearing its buffer.

Buffer 0 keeps its unconditional fill with 1.0. It is one buffer, and it is documented as the constant 1.0 for every render, so I see little value in making it conditional. Output and scratch also stay as they are. They are promised to be 0.0 throughout, spare included, so a reused one is still cleared in full.

The public steps cannot take on the new behaviour. The tests call AllocateSynthBuffers and CheckOpStream directly, and the benchmark calls RunOpStream on its own set-up stream. A caller that runs a lone envelope this way probably wants to inspect the modulation buffer afterwards, and skipping it would break that. So AllocateSynthBuffers asks for all buffers to be cleared, RunOpStream runs every op, and only RenderPatch uses the reduced set. That is safe because its modulation block never reaches the caller on success.

Three loops now have to agree on where each op starts and where the stream ends: the scan, the plain run and the selective run. I would rather not repeat the pairing of OpSizeAt and OpInfoFor in each of them, so the walk becomes a small struct that holds the position, size and table entry of the current op. Its end conditions are the ones that OpSizeAt applies today: the end of the bytes, OP_END, a code that is not an op, and operands or data that run past the end. It decodes the next op only after the current handler has returned and uses the size taken before that call, as RunOpStream does now. That matters because OP_WAVE may rewrite its data in place.

The decode table also has to say which buffer an op writes. The operand type OPERAND_TARGET already marks this, with the number held in the code byte as 0x80 + target. DecodeTable can therefore fill in 1 to 8 for codes 0x81 to 0x88 and leave 0 for every other op. The dispatch then needs no range test on envelope codes.

Failure behaviour must not move. The scan still returns -1 for an index outside 0..8 before anything is allocated, and a failed allocation still releases what was obtained and returns -1. The noise sequence is unaffected, since only ops with a target can be skipped and a noise op has none. The comment on kept buffers says that they are filled again before they are handed out, which is no longer accurate for every modulation buffer, so I correct it.

Tests should pin down equality rather than speed. One test renders a Patch that leaves large values in several modulation buffers, then renders a second Patch that reads one of those buffers without any envelope. The second output should match a render made after ReleaseSynthCache. Another test compares RenderPatch with the separate public steps followed by NormaliseOutput, on streams where an envelope comes before its reader, after it, and without any reader. A last test runs a lone envelope through RunOpStream and checks that its buffer is still written.

@@ -1,5 +1,6 @@
-// The synth engine: buffers, the op stream walk and dispatch, normalisation,
-// and the noise source shared by every Patch of a run.
+// The synth engine: buffers, the op stream walk and dispatch, the choice of
+// the modulation a Patch needs, normalisation, and the noise source shared by
+// every Patch of a run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +37,7 @@
   uint8_t size;              // fixed size, code byte included; 0: not an op (OP_END included)
   uint8_t modOffsets[4];     // offsets of modulation-index operands, 0 = none
   uint8_t dataLengthOffset;  // offset of the count of data bytes after the fixed size, 0 = none
+  uint8_t target;            // modulation buffer the op writes, 0 = none
   OpHandler handler;
 };
 
@@ -48,10 +50,17 @@
     info.dataLengthOffset = desc.DataLengthOffset();
     info.handler = desc.handler;
     int mods = 0;
-    for (const Operand& operand : desc.Operands())
+    bool hasTarget = false;
+    for (const Operand& operand : desc.Operands()) {
       if (operand.type == OPERAND_MOD) info.modOffsets[mods++] = operand.offset;
+      if (operand.type == OPERAND_TARGET) hasTarget = true;
+    }
     const int last = desc.code == OP_ENVELOPE ? int{OP_ENVELOPE_LAST} : int{desc.code};
-    for (int code = desc.code; code <= last; ++code) table[code] = info;
+    for (int code = desc.code; code <= last; ++code) {
+      table[code] = info;
+      // The target is part of the code byte: 0x80 + target.
+      if (hasTarget) table[code].target = static_cast<uint8_t>(code - 0x80);
+    }
   }
   return table;
 }
@@ -60,17 +69,77 @@
 
 const OpInfo& OpInfoFor(uint8_t code) { return DECODE_TABLE[code]; }
 
-// Size of the op at ops[pos], or 0 when the stream ends there: OP_END, a code
-// that is not an op, or operands that would run past the end of the bytes.
-uint32_t OpSizeAt(const uint8_t* ops, uint32_t pos, uint32_t size) {
-  if (pos >= size || ops[pos] == OP_END) return 0;
-  const OpInfo& info = OpInfoFor(ops[pos]);
-  if (info.size == 0) return 0;
-  uint64_t total = info.size;
-  if (static_cast<uint64_t>(pos) + total > size) return 0;
-  if (info.dataLengthOffset != 0) total += Le32(ops + pos + info.dataLengthOffset);
-  if (static_cast<uint64_t>(pos) + total > size) return 0;
-  return static_cast<uint32_t>(total);
+// The walk over an op stream, op by op in the order they run. The stream ends
+// at OP_END, at a code that is not an op, or at operands that would run past
+// the end of the bytes.
+struct OpWalk {
+  const uint8_t* ops;
+  uint32_t size;
+  uint32_t pos = 0;              // of the current op's code byte; at the end, where the ops end
+  uint32_t opSize = 0;           // of the current op, data included; 0 before the first and at the end
+  const OpInfo* info = nullptr;  // of the current op; only valid after Next gave true
+
+  // Moves on to the next op (the first call to the first one); false when the
+  // stream ends there. The op it leaves may have run and changed its own data.
+  bool Next() {
+    pos += opSize;
+    opSize = 0;
+    if (pos >= size || ops[pos] == OP_END) return false;
+    info = &OpInfoFor(ops[pos]);
+    if (info->size == 0) return false;
+    uint64_t total = info->size;
+    if (static_cast<uint64_t>(pos) + total > size) return false;
+    if (info->dataLengthOffset != 0) total += Le32(ops + pos + info->dataLengthOffset);
+    if (static_cast<uint64_t>(pos) + total > size) return false;
+    opSize = static_cast<uint32_t>(total);
+    return true;
+  }
+};
+
+// Sets of modulation buffers: bit k stands for buffer k.
+constexpr uint32_t ALL_MOD_BUFFERS = (1u << MOD_BUFFER_COUNT) - 1;
+
+// Which modulation buffers the ops of a stream read, and up to where.
+struct ModulationUse {
+  // By buffer: the position just after the last op that reads it, 0 = none does.
+  std::array<uint32_t, MOD_BUFFER_COUNT> lastReadEnd{};
+
+  // The set of buffers that some op reads.
+  uint32_t ReadMask() const {
+    uint32_t mask = 0;
+    for (int k = 0; k < MOD_BUFFER_COUNT; ++k)
+      if (lastReadEnd[k] != 0) mask |= 1u << k;
+    return mask;
+  }
+  // Whether an op after the one at pos, itself no reader of buffer k, reads it.
+  bool IsReadAfter(int k, uint32_t pos) const { return lastReadEnd[k] > pos; }
+};
+
+// Walks the op stream and notes its reads in `use`. Returns the number of
+// bytes taken by the ops that run, and -1 when one of them names a modulation
+// buffer that does not exist.
+int64_t ScanOpStream(const uint8_t* ops, uint32_t size, ModulationUse& use) {
+  OpWalk walk{ops, size};
+  while (walk.Next()) {
+    for (uint8_t offset : walk.info->modOffsets) {
+      if (offset == 0) break;
+      const int k = ReadS8(ops + walk.pos + offset);
+      if (k < 0 || k >= MOD_BUFFER_COUNT) return -1;
+      use.lastReadEnd[k] = walk.pos + walk.opSize;
+    }
+  }
+  return walk.pos;
+}
+
+// Runs the op stream without the envelopes that no later op reads: they
+// change nothing but their modulation buffer, so the output is the same.
+void RunNeededOps(uint8_t* ops, uint32_t size, const ModulationUse& use, SynthBuffers& buffers) {
+  OpWalk walk{ops, size};
+  while (walk.Next()) {
+    const int target = walk.info->target;
+    if (target != 0 && !use.IsReadAfter(target, walk.pos)) continue;
+    walk.info->handler(ops + walk.pos, buffers);
+  }
 }
 
 uint32_t noiseState = 1;
@@ -80,8 +149,9 @@
 
 // A released buffer is kept for the next Patch instead of going back to the
 // system, so that a table of Patches pays for fresh pages only once; a kept
-// buffer is filled again before it is handed out. ReleaseSynthCache gives
-// the kept ones back. The sanitizer build keeps nothing, so that a use after
+// buffer is filled again before a Patch uses it, except for the modulation
+// buffers that the Patch never reads. ReleaseSynthCache gives the kept ones
+// back. The sanitizer build keeps nothing, so that a use after
 // release is caught; a fuzzing build keeps them all the same, as calloc and
 // the sanitizer's poisoning of 22 MB would otherwise take most of its time.
 #if !defined(SYNTH_HEAP_BUFFERS) || defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
@@ -171,18 +241,10 @@
   buffer = nullptr;
 }
 
-}  // namespace
-
-uint32_t OpFixedSize(uint8_t code) { return OpInfoFor(code).size; }
-
-void SeedNoise(uint32_t state) { noiseState = state; }
-uint32_t NoiseState() { return noiseState; }
-int NextNoise() {
-  noiseState = noiseState * 214013u + 2531011u;
-  return static_cast<int>((noiseState >> 16) & 0x7FFF);
-}
-
-int AllocateSynthBuffers(SynthBuffers& buffers, uint32_t n) {
+// Allocates all buffers for n samples. Of modulation buffers 1..8 only those
+// in the set `modBuffers` are sure to be 0.0; the others may still hold what
+// an earlier Patch left there.
+int AllocateBuffers(SynthBuffers& buffers, uint32_t n, uint32_t modBuffers) {
   if (n == 0 || n > SYNTH_MAX_SAMPLES) return -1;
   const Block output = Obtain(BUFFER_FLOATS), scratch = Obtain(BUFFER_FLOATS);
   const Block modulation = Obtain(MOD_BLOCK_FLOATS);
@@ -198,14 +260,31 @@
   if (!output.fresh) std::memset(b.output, 0, BUFFER_FLOATS * sizeof(float));
   if (!scratch.fresh) std::memset(b.scratch, 0, BUFFER_FLOATS * sizeof(float));
   // No op reads or writes a modulation buffer at n or beyond: buffer 0 is
-  // 1.0 and buffers 1..8 are 0.0 at positions 0..n-1.
+  // 1.0 and the wanted ones of buffers 1..8 are 0.0 at positions 0..n-1.
   std::fill(b.modulation, b.modulation + n, 1.0f);
   if (!modulation.fresh) {
-    for (int k = 1; k < MOD_BUFFER_COUNT; ++k) std::memset(ModBuffer(b, k), 0, n * sizeof(float));
+    for (int k = 1; k < MOD_BUFFER_COUNT; ++k)
+      if (modBuffers & (1u << k)) std::memset(ModBuffer(b, k), 0, n * sizeof(float));
   }
   b.n = n;
   buffers = b;
   return 0;
+}
+
+}  // namespace
+
+uint32_t OpFixedSize(uint8_t code) { return OpInfoFor(code).size; }
+
+void SeedNoise(uint32_t state) { noiseState = state; }
+uint32_t NoiseState() { return noiseState; }
+int NextNoise() {
+  noiseState = noiseState * 214013u + 2531011u;
+  return static_cast<int>((noiseState >> 16) & 0x7FFF);
+}
+
+// The caller may run any op on these buffers, so all of them are prepared.
+int AllocateSynthBuffers(SynthBuffers& buffers, uint32_t n) {
+  return AllocateBuffers(buffers, n, ALL_MOD_BUFFERS);
 }
 
 void ReleaseSynthCache() {
@@ -250,25 +329,15 @@
 }
 
 int64_t CheckOpStream(const uint8_t* ops, uint32_t size) {
-  uint32_t pos = 0;
-  while (uint32_t opSize = OpSizeAt(ops, pos, size)) {
-    const OpInfo& info = OpInfoFor(ops[pos]);
-    for (uint8_t offset : info.modOffsets) {
-      if (offset == 0) break;
-      const int k = ReadS8(ops + pos + offset);
-      if (k < 0 || k >= MOD_BUFFER_COUNT) return -1;
-    }
-    pos += opSize;
-  }
-  return pos;
-}
-
+  ModulationUse use;
+  return ScanOpStream(ops, size, use);
+}
+
+// Runs every op, envelopes that nothing reads included: the caller may look
+// at the modulation buffers afterwards.
 void RunOpStream(uint8_t* ops, uint32_t size, SynthBuffers& buffers) {
-  uint32_t pos = 0;
-  while (uint32_t opSize = OpSizeAt(ops, pos, size)) {
-    OpInfoFor(ops[pos]).handler(ops + pos, buffers);
-    pos += opSize;
-  }
+  OpWalk walk{ops, size};
+  while (walk.Next()) walk.info->handler(ops + walk.pos, buffers);
 }
 
 int32_t NormaliseOutput(SynthBuffers& buffers) {
@@ -292,9 +361,12 @@
   if (!patch || patchSize < 2) return -1;
   const uint32_t units = Le16(patch);
   if (units == 0 || units > PATCH_MAX_LENGTH_UNITS) return -1;
-  if (CheckOpStream(patch + 2, patchSize - 2) < 0) return -1;
-  if (AllocateSynthBuffers(buffers, units * PATCH_LENGTH_UNIT) < 0) return -1;
-  RunOpStream(patch + 2, patchSize - 2, buffers);
+  // The modulation block is released below, so only what the ops themselves
+  // read of it has to be prepared and computed.
+  ModulationUse use;
+  if (ScanOpStream(patch + 2, patchSize - 2, use) < 0) return -1;
+  if (AllocateBuffers(buffers, units * PATCH_LENGTH_UNIT, use.ReadMask()) < 0) return -1;
+  RunNeededOps(patch + 2, patchSize - 2, use, buffers);
   NormaliseOutput(buffers);
   ReleaseModulation(buffers);
   return 0;
